When `RiffWriter::WriteRepeated` writes a run longer than one repeat piece, its writes end wherever the piece happens to end, not on a write boundary as the writer's partial flushes do. Nearly every write of a long loop therefore splits a 64 KiB stretch of the file, and the kernel is likely to cache it in small pages at extra system time. Within each copy of such a run, each write except the copy's last should end on a write boundary. The bytes in the file must stay the same, and the reader callback must still be asked for each byte at most once.

The writer already has a rule about where its writes stop. `Flush` with `iWhole` false computes `end` as `mPos` rounded down to a multiple of `kBoundaryBytes`, and `PastBoundary` compares the same rounded value with `mFlushed`. The branch of `WriteRepeated` for runs longer than `kRepeatPieceBytes` doesn't follow that rule. It calls `Flush(true)`, takes `start` from `mPos`, and then writes each piece at `start + iCount * time + offset` with exactly the length of the piece.

The cause is that the pieces are cut relative to the run, while the boundaries are relative to the file. A piece is 1 MiB, which is a whole number of 64 KiB stretches, so a write ends on a boundary only if the copy itself starts on one. In a WAV file the data follows a header, so the first copy normally starts a few dozen bytes past a boundary, and later copies start wherever `iCount` happens to put them.

Take `start` at 44, `iCount` at 3000000 and `iTimes` at 2. The pieces hold 1048576, 1048576 and 902848 bytes. Under the present lines, the first copy is written as 44 to 1048620, then to 2097196, then to 3000044. The first two of those ends lie 44 bytes past a boundary. The second copy starts at 3000044, and its first write ends at 4048620, which is 50924 bytes past the boundary at 3997696. None of the six writes ends on a boundary.

With the new lines the first copy goes out as 44 to 1048576, 1048576 to 2097152, and 2097152 to 3000044. The second goes out as 3000044 to 3997696, 3997696 to 5046272, and 5046272 to 6000044. Only the last write of each copy ends off a boundary, and the number of writes is still six. Each write picks up what the previous one at that place left over: the third write of the second copy takes 50924 bytes from before its piece and the 902848 bytes of the piece, 953772 in all.

Shifting the piece grid so that it matches the file would fix only one copy. The copies sit at `start + iCount * time`, and their remainders differ unless `iCount` is itself a multiple of the boundary. Finishing one copy before starting the next would allow a grid per copy, but then the run would be read once per copy, which is what this branch exists to avoid. So I keep the order of pieces outside and copies inside, and make some bytes before each piece available along with it.

How many bytes that takes is fixed by the rounding. A write for a later piece starts at `LastBoundary(copy + offset)`, which is less than `kBoundaryBytes` before `copy + offset`. Keeping the `kBoundaryBytes` that precede a piece is therefore enough for every copy, whatever its remainder. The previous piece is always a full `kRepeatPieceBytes`, so those bytes exist in the run, and the previous write at that place ended exactly where this one starts.

The preceding bytes come from one of two sources, and I put both in a small class, `TRunPieces`. When the run is mapped, the window simply starts `kBoundaryBytes` earlier for each piece after the first. When it is read, the tail of the previous piece is copied to the front of the buffer and the new piece is read in behind it. Copying up to 64 KiB in memory per 1 MiB read is a small cost. Asking the callback for those bytes again would be simpler, but it would break the promise that each byte is read once.

There is a mixed case. The present `piece` lambda falls back to `iRead` whenever a single `Map` call fails, so one piece can be mapped and the next one read. The buffer then doesn't hold the tail of the mapped piece, and the mapping must not be read directly because the source file could be cut meanwhile. `mHeld` is 0 after a mapped piece, and in that case `At` asks the callback for the preceding bytes and the piece in one call. Those bytes came from the mapping the first time, so the callback still isn't asked for any byte twice. That call can be longer than 1 MiB, which the callback probably takes without trouble since it is given an explicit count; the caller in `TWav.cpp` passes one together with the descriptor, and I still want to check it.

The buffer size needs some care with short last pieces. I allocate the smaller of `mCount` and `kBoundaryBytes + kRepeatPieceBytes`. A run of 1048577 bytes gets a buffer of 1048577 bytes: the first piece fills 1048576 from the front, and the second needs only 65536 plus 1. A run of at most one piece gets a buffer of its own length, the same as now. Because the first piece sits at the front and later ones sit behind the preceding bytes, the tail is found from `mHeld`, not from a fixed position.

A very short last piece also works out. With `start` at 44 and that run of 1048577 bytes, the present lines end with a one-byte write at 1048620. The new lines write 45 bytes from 1048576 to 1048621. No write can be empty, because a piece that isn't the last is much longer than a boundary stretch, and the last one ends at the copy's own end, which is past its start.

I leave two places off the boundary on purpose. The `Flush(true)` before the run still sends out everything up to `start`, and the end of one copy and the start of the next are two separate writes that may share a stretch. Joining them would mean keeping the head of the run for the whole call, as a second window or another buffer. That is a lot of bookkeeping to save one split per copy, where the present code has one split per piece per copy.

The branch for runs of one piece keeps its logic. It only needs to know whether the bytes are mapped, which it now learns from `Mapped()` and no longer by comparing `bytes` with the buffer pointer. I also move the rounding into `LastBoundary` and use it in `Flush`, in `PastBoundary` and in the long branch, so that the rule is written once. The expression is the same, so those two functions give the same results as before.

Failure handling doesn't change. A failed `WriteAt` still returns false straight away, before `mPos` and `mFlushed` are set, and on success both still become `start + iCount * iTimes`. A mapped source that has been cut still reaches the kernel only as the source of a write. The overlapping window means that a later write can also touch up to 65535 bytes before its piece, so a cut there makes the call fail, which is right for a file that no longer holds its bytes.

A test should write a run longer than 1 MiB several times from an unaligned position and compare the file byte by byte with a plain concatenation, once with a descriptor and once without. Useful lengths are 1048577, a length just over 1 MiB plus 64 KiB, and one with three pieces such as 3000000, because they cover the short last piece and both positions of the kept tail. The test without a descriptor should also record the ranges the callback is asked for and check that they cover the run exactly once. The write ends themselves don't show in the file, so checking those would take a system call trace.

@@ -35,8 +35,59 @@
 // part of their own from this many.
 constexpr uint64_t kHeldBytes = uint64_t(1) << 20;
 constexpr size_t kHeldPartBytes = 4096;
-// Repeated bytes are read and written in pieces of this size.
+// Repeated bytes are read in pieces of this size.
 constexpr size_t kRepeatPieceBytes = size_t(1) << 20;
+
+// The last write boundary, a multiple of 64 KiB, at or before iPos.
+constexpr uint64_t LastBoundary(uint64_t iPos)
+{
+    return iPos - iPos % kBoundaryBytes;
+}
+
+// The pieces of a run of repeated bytes, asked for in order, each mapped or
+// else read. The kBoundaryBytes of the run before a piece come with it (none
+// before the first), for writes that start at a boundary short of the piece.
+class TRunPieces {
+public:
+    TRunPieces(uint64_t iCount, const RiffWriter::PieceReader& iRead, int iMapFd, uint64_t iMapPos)
+        : mCount(iCount), mRead(iRead), mMapFd(iMapFd), mMapPos(iMapPos)
+    {
+    }
+
+    // The piece at iOffset, a multiple of kRepeatPieceBytes; valid until the next call.
+    const uint8_t* At(uint64_t iOffset)
+    {
+        const size_t lead = iOffset > 0 ? kBoundaryBytes : 0;
+        const size_t bytes = size_t(std::min<uint64_t>(mCount - iOffset, kRepeatPieceBytes));
+        mMapped = mMapFd >= 0 && mWindow.Map(mMapFd, mMapPos + iOffset - lead, lead + bytes);
+        if (mMapped) {
+            mHeld = 0;
+            return static_cast<const uint8_t*>(mWindow.Data()) + lead;
+        }
+        if (!mBuffer)
+            mBuffer.reset(new uint8_t[size_t(
+                std::min<uint64_t>(mCount, kBoundaryBytes + kRepeatPieceBytes))]);
+        // The bytes before the piece are the end of the last one read; after
+        // a mapped piece, which is never read directly, they are read here.
+        const size_t kept = mHeld != 0 ? lead : 0;
+        std::memcpy(mBuffer.get(), mBuffer.get() + mHeld - kept, kept);
+        mRead(iOffset - (lead - kept), mBuffer.get() + kept, lead - kept + bytes);
+        mHeld = lead + bytes;
+        return mBuffer.get() + lead;
+    }
+    // Whether the last piece is a mapping, to be handed to the kernel only.
+    bool Mapped() const { return mMapped; }
+
+private:
+    const uint64_t mCount;
+    const RiffWriter::PieceReader& mRead;
+    const int mMapFd;
+    const uint64_t mMapPos;
+    TFileWindow mWindow;
+    std::unique_ptr<uint8_t[]> mBuffer; // left uncleared: read into before it is written
+    size_t mHeld = 0;                   // bytes of the last piece and its lead in mBuffer
+    bool mMapped = false;
+};
 
 } // namespace
 
@@ -257,7 +308,7 @@
         return false;
     if (mQueue.empty())
         return true;
-    const uint64_t end = iWhole ? mPos : mPos - mPos % kBoundaryBytes;
+    const uint64_t end = iWhole ? mPos : LastBoundary(mPos);
     // The parts up to end go out, the one it falls in cut there.
     size_t parts = 0;
     if (end > mFlushed) {
@@ -322,7 +373,7 @@
 
 bool RiffWriter::PastBoundary() const
 {
-    return mPos - mPos % kBoundaryBytes > mFlushed;
+    return LastBoundary(mPos) > mFlushed;
 }
 
 size_t RiffWriter::BytesToBoundary() const
@@ -386,25 +437,15 @@
 {
     if (iTimes == 0 || iCount == 0)
         return true;
-    // Left uncleared: each piece is read in before it is written.
-    std::unique_ptr<uint8_t[]> buffer;
-    TFileWindow window;
-    auto piece = [&](uint64_t iOffset, size_t iBytes) -> const uint8_t* {
-        if (iMapFd >= 0 && window.Map(iMapFd, iMapPos + iOffset, iBytes))
-            return static_cast<const uint8_t*>(window.Data());
-        if (!buffer)
-            buffer.reset(new uint8_t[size_t(std::min<uint64_t>(iCount, kRepeatPieceBytes))]);
-        iRead(iOffset, buffer.get(), iBytes);
-        return buffer.get();
-    };
+    TRunPieces pieces(iCount, iRead, iMapFd, iMapPos);
     if (iCount <= kRepeatPieceBytes) {
         // One piece, queued at each of its places and sent out with the
         // gathering up to the last boundary. A mapping is never read
         // directly: the bytes past that boundary are read again into the
         // gathering, rather than copied from it.
         const size_t count = size_t(iCount);
-        const uint8_t* bytes = piece(0, count);
-        if (bytes == buffer.get())
+        const uint8_t* bytes = pieces.At(0);
+        if (!pieces.Mapped())
             return WriteRepeated(bytes, iCount, iTimes);
         const uint64_t end = mPos + iCount * iTimes;
         // A mapped run (256 KiB and more) always reaches past a boundary.
@@ -423,16 +464,25 @@
         iRead(count - rest, room, rest);
         return true;
     }
-    // Longer: each piece is read once and written at each of its places.
+    // Longer: each piece is read once and written at each of its places. The
+    // copies lie differently against the write boundaries, so each write
+    // starts where the one before it in that copy ended and stops at the last
+    // boundary the piece reaches; a copy's last write ends with the copy.
     if (!Flush(true))
         return false;
     const uint64_t start = mPos;
     for (uint64_t offset = 0; offset < iCount; offset += kRepeatPieceBytes) {
-        const size_t bytes = size_t(std::min<uint64_t>(iCount - offset, kRepeatPieceBytes));
-        const uint8_t* data = piece(offset, bytes);
-        for (uint32_t time = 0; time < iTimes; ++time)
-            if (!mFile.WriteAt(start + iCount * time + offset, data, bytes))
+        const uint64_t next = std::min<uint64_t>(offset + kRepeatPieceBytes, iCount);
+        const uint8_t* data = pieces.At(offset);
+        for (uint32_t time = 0; time < iTimes; ++time) {
+            const uint64_t copy = start + iCount * time;
+            const uint64_t from = offset > 0 ? LastBoundary(copy + offset) : copy;
+            const uint64_t to = next < iCount ? LastBoundary(copy + next) : copy + iCount;
+            // Fewer than the kBoundaryBytes that come before the piece.
+            const size_t before = size_t(copy + offset - from);
+            if (!mFile.WriteAt(from, data - before, size_t(to - from)))
                 return false;
+        }
     }
     mPos = mFlushed = start + iCount * iTimes;
     return true;
